Group boxes that are too small for their frame or caption draw a broken frame. When the control ends above or just below the frame's top edge, stray lines appear in the caption area. When it is only slightly bigger, opposite edges are painted over each other. A caption wider than the box rubs out the top of the side edge it runs into.

A frame with less than two pixels of width or height should not be drawn. With two or three pixels, it should shrink to a single clean edge, and its recorded bounds should follow. The caption gap should leave both side edges whole. Larger boxes whose caption fits must look as they do now.

`drawShape` takes `right` and `bottom` straight from the host's client size, while `top` is always `frameTop`, which is 7. Nothing checks that `bottom` lies below `top`, or that there is enough space between opposite sides. The drawing routines then compute positions such as `bottom - 2` and `top + 1` as if the frame were comfortably large. `drawCaptionGap` has a similar problem: it works out the gap from the caption's width and paints it without comparing it with the frame's own extent.

A plain frame in a client area of 100 by 5 shows the first problem. `bottom` is 5 and `top` is 7, so the frame's height is -2. The inner dark line in `drawPlain` starts at row `bottom - 2`, which is row 3, and runs across the area where the caption stands. With a client height of 8 the frame's height is 1, and the same line lands on row 6, one row above the frame's top. Neither control has room for a proper edge, yet both get a line outside the frame.

The second problem appears at a client height of 10, where the plain frame is three pixels high. The outer dark line covers row 7 and the light rectangle has its horizontal lines on rows 8 and 9. The inner dark line then runs along row 8 from x = 2 to x = 97 and hides the light line there. The result is two dark rows and one light row instead of a dark line beside a light one. The etched frame at that height suffers likewise: its inner line covers the light rectangle's lower line on row 8, and another dark line follows on row 9.

Both kinds of frame draw an edge as one light and one dark line, so an edge is two pixels wide and two opposite edges need four. That gives a simple rule. Below two pixels in either direction there is no room for an edge, so `drawShape` returns before `begin`. At two or three pixels the extent is cut to two, which leaves one edge. From four pixels upwards the extent stays as it is. For the 100 by 10 client area, `bottom` becomes 9, and the plain frame shows a dark row 7 above a light row 8.

I prefer correcting the extent in `drawShape` to adding clamps to each coordinate in the two drawing routines. The routines already describe a correct edge once they get sensible bounds, and separate clamps could easily disagree. Refusing to draw anything below four pixels would be simpler still, but a group box with a very low frame can serve as a separator line, and a single edge is useful there. The public members `right` and `bottom` therefore hold the cut extent when a single edge is drawn. When nothing is drawn, they hold the client size as before.

One detail still needs care in `drawPlain`. With a width of two, the inner line runs from x = 2 to x = 0 along row `bottom - 2`, so it would put a dark pixel on the light column at x = 1. A single edge has no inner line anyway, so both routines stop after the outer dark line when opposite edges would overlap. In `drawEtched` the inner line would only repaint dark pixels in that case, but using the same condition keeps the two routines consistent.

For the gap, take a frame with `right` at 60 and a left-placed caption 70 pixels wide. The gap's end is `left + captionWidth + 7`, which is 77, so the background colour covers x = 58 and x = 59 on rows 7 and 8, where the right edge begins. Limiting the gap to the span from `left + edgeWidth` to `right - edgeWidth` makes it stop before x = 58. With `right` at 100 and a caption 40 pixels wide, the end is 47 both before and after.

The limits belong after the `switch`, so that they hold for every placement; a wide right-placed or centred caption probably reaches past the left side in the same way. On a frame only two pixels wide the limits cross, with `from` at least 2 and `to` at most 0. A line drawn between them would run backwards over the edge, so the function returns when `from` is not below `to`.

Tests should cover client heights 5, 8, 9, 10 and 11 for both styles, checking that nothing is drawn at the first two, a single edge at the next two and a full frame at 11. A width of two in the plain style pins down the inner line. For the gap, a caption wider than the box should leave the two columns on each side intact, and one that fits should give the same pixels as today.

@@ -1,4 +1,6 @@
 #include "framework/visual/GroupFrame.h"
+
+#include <algorithm>
 
 #include "framework/core/DisplayContext.h"
 #include "framework/visual/ControlCaption.h"
@@ -13,6 +15,28 @@
 using relief::light;
 using relief::line;
 
+namespace {
+
+// Both kinds of frame draw an edge as two lines side by side, one light and one dark.
+constexpr int16_t edgeWidth = 2;
+
+// Whether one edge fits between start and end.
+bool hasRoomForEdge(int16_t start, int16_t end) {
+    return end - start >= edgeWidth;
+}
+
+// Whether two opposite edges would overlap between start and end.
+bool edgesOverlap(int16_t start, int16_t end) {
+    return end - start < 2 * edgeWidth;
+}
+
+// Where a frame from start ends: at end, or after a single edge when two would overlap.
+int16_t frameEnd(int16_t start, int16_t end) {
+    return edgesOverlap(start, end) ? static_cast<int16_t>(start + edgeWidth) : end;
+}
+
+} // namespace
+
 GroupFrame::GroupFrame(VisualGroup* owner, LayoutItem* layout, uint32_t style, ControlCaption* caption)
     : Shape(owner, layout, drawNormally), style(style), caption(caption) {}
 
@@ -24,6 +48,10 @@
     top = frameTop;
     right = client.cx;
     bottom = client.cy;
+    // A control that ends above or just below the frame's top has no room for a frame.
+    if (!hasRoomForEdge(left, right) || !hasRoomForEdge(top, bottom)) return;
+    right = frameEnd(left, right);
+    bottom = frameEnd(top, bottom);
     dc->begin();
     if (style & etched)
         drawEtched(dc->hdc);
@@ -41,6 +69,8 @@
     }
     SolidPen pen(dc, style & greyShadow ? grey : black);
     line(dc, right - 1, top, right - 1, bottom - 1, left - 1, bottom - 1);
+    // A frame cut to a single edge has no inner line.
+    if (edgesOverlap(left, right) || edgesOverlap(top, bottom)) return;
     line(dc, left + 1, bottom - 1, left + 1, top + 1, right - 2, top + 1);
 }
 
@@ -52,6 +82,8 @@
     }
     SolidPen pen(dc, style & greyShadow ? grey : black);
     line(dc, right - 1, top, left, top, left, bottom);
+    // A frame cut to a single edge has no inner line.
+    if (edgesOverlap(left, right) || edgesOverlap(top, bottom)) return;
     line(dc, left + 2, bottom - 2, right - 2, bottom - 2, right - 2, top + 1);
 }
 
@@ -71,7 +103,11 @@
         to = left + captionWidth + 7;
         break;
     }
+    // A caption too wide for the frame leaves the side edges whole.
+    from = std::max(from, left + edgeWidth);
+    to = std::min(to, right - edgeWidth);
+    if (from >= to) return;
     SolidPen pen(dc, GetSysColor(COLOR_BTNFACE));
-    for (int row = top; row <= top + 1; ++row)
+    for (int row = top; row < top + edgeWidth; ++row)
         line(dc, from, row, to, row);
 }
